The checks on how a shortcut's modifiers are written use Alt and Shift together, all four modifiers together, or none. If the program mixed up Super and Control, or Alt and Shift, those checks would still pass, and users would be told to bind the wrong keys. We want the tests to tell the four modifiers apart, alone and combined, in the lines for sway, Hyprland, niri, river and labwc, and alone and in mixed pairs in the portal trigger. Labwc also lacks a case without modifiers, and GNOME and unknown desktops should be shown to get the same command whatever the modifiers.

The rows that check modifiers draw on two constants, altShift and all, and on a plain 0. altShift is modifier::alt | modifier::shift, and all is modifier::super | modifier::control | altShift. So whenever Alt is held in a row, Shift is held too, and whenever Super is held, Control is held too.

That makes the rows blind to one kind of mistake. Suppose the code behind configurationLine tested the control mask where it writes the name for Super, and the super mask where it writes the name for Control. With all, both masks are set, so both names still appear in the right order. With altShift neither mask is set, so neither name appears. Every such row passes, although a user who picks Super plus C is told to bind Control plus C.

Numbers make this concrete. modifier::super is 0x100, modifier::shift is 0x200, modifier::alt is 0x800 and modifier::control is 0x1000, so all is 0x1B00 and altShift is 0xA00. For labwc, the input Return with 0x1B00 expects the key W-C-A-S-Return, and a version with the two masks exchanged produces exactly that text. With the new rows, the input c with 0x100 expects the key W-c, and the exchanged version produces C-c, so the comparison fails.

The same holds for Alt and Shift, and for triggerOf. The portal rows expect ALT+SHIFT+c for altShift and LOGO+CTRL+ALT+SHIFT+Return for all, and neither result depends on which of the two masks yields ALT and which yields SHIFT. A row with modifier::shift alone that expects SHIFT+c settles it. I have no sign that the program has this mistake today. The gap is that the tests could not show it.

The most direct remedy is one row per modifier and format. The names differ between formats: Super is Mod4 for sway, SUPER for Hyprland, Super for niri and river, and W for labwc. A correct table for one format therefore says nothing about the table for another, so I want all four modifiers in each of the five formats that write a key into a line.

I could append these rows to the existing data function for lines, but its rows also carry a command and a symbol name, which would be identical in all thirty cases. A separate test with just the format, the modifiers and the line keeps the rows short and lets its name state the point. I still compare the whole line and not only the key part, because a wrong separator next to a lone modifier is just as harmful as a wrong name.

Single modifiers do not exercise separators between names, and all exercises them only when no name is missing. I therefore add two mixed pairs, superShift and controlAlt. Each takes one modifier from either side of the old grouping. superShift skips the two names in the middle of the order, and controlAlt skips the first and the last. For Hyprland, superShift must read SUPER SHIFT with a single space, and for labwc it must read S after W, as W-S-c.

That still leaves combinations without a written expectation, such as three modifiers at once. Spelling out all sixteen for each format would make a long table that nobody reads with care. Instead, a second test builds the sixteen combinations and requires that no two of them give the same line in one format. If a modifier were dropped in some combination, that line would equal the one for the combination without it, and the test would fail. The two tests complement each other: the rows pin the names, and the comparison of lines shows that no combination loses a modifier unnoticed.

To build the combinations, I start with a list that holds 0 and, for each of the four masks, append a copy of every entry with that mask set. The list grows from one entry to two, four, eight and sixteen. Counting through the raw integers up to all would also work, but it would visit thousands of values that are not combinations of these masks. When two lines are equal, the check prints the line in question, which is more useful than a bare difference between two counts. The set needs QSet, and I include QList as well because the test now names it directly.

I leave modifier::function out. KeyCode.h defines it, but none of the expectations I can rely on says how a format should write it, or whether it should be ignored. Inventing an expectation would turn a guess into a requirement. The constant all in this test covers four modifiers and is not modifier::all, which includes function, so I keep using the local one.

While looking at the rows for labwc, I find that the case without modifiers is missing there. Labwc puts each modifier before the symbol with a hyphen, so an empty set must leave no hyphen behind. The input Print with 0 should give the key Print inside the same keybind element. This belongs to the same concern, because it is the remaining end of the range between no modifier and all of them.

GNOME and unknown sessions are different. The header says that the text is the command alone where the desktop has a dialog or is not known, and the present row for altShift and an unknown format expects tintwick pick. These formats must therefore stay out of the test that demands distinct lines. For them I check the opposite: GNOME with all and with 0, and an unknown desktop with all, must still yield just tintwick pick.

For the portal trigger, six further rows suffice: each modifier alone and the two mixed pairs. They reuse the symbol c, which triggerOf writes in lower case as the default row shows, so the expected values are LOGO+c, CTRL+c, ALT+c, SHIFT+c, LOGO+SHIFT+c and CTRL+ALT+c. There is only one notation here, so written rows are enough, and I do not repeat the check over all sixteen combinations.

No program code has to change, and the present rows keep their inputs and expectations. All new expectations follow from names and separators that the present rows already state for the full set, taken apart into smaller sets. The risk is limited to a format that treats a lone modifier specially. That is improbable, and if it happened, it would be something a maintainer should learn from a failing row.

@@ -9,6 +9,8 @@
 #include "KeyCode.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,10 @@
 // Alt and Shift together are the default keys of the rows; all adds Super and Control to them.
 constexpr int altShift = modifier::alt | modifier::shift;
 constexpr int all = modifier::super | modifier::control | altShift;
+// altShift and all cannot tell Alt from Shift or Super from Control, since those come together in
+// them. Each of these pairs takes one modifier from either side and leaves out others in the order.
+constexpr int superShift = modifier::super | modifier::shift;
+constexpr int controlAlt = modifier::control | modifier::alt;
 const QStringList pick{u"tintwick"_s, u"pick"_s};
 // A path with a space, double quotes, an ampersand, an apostrophe and a backslash, each of which
 // every format must escape or quote in its own way.
@@ -41,6 +47,10 @@
     void aSocketThatIsGoneNamesNothing();
     void theLineBindsTheCommandToTheKeys_data();
     void theLineBindsTheCommandToTheKeys();
+    void eachModifierHasItsOwnName_data();
+    void eachModifierHasItsOwnName();
+    void eachCombinationHasItsOwnLine_data();
+    void eachCombinationHasItsOwnLine();
     void theHintNamesThePlace_data();
     void theHintNamesThePlace();
     void aFolderOfConfigurationElsewhereIsNamed();
@@ -167,6 +177,8 @@
         uR"(<keybind key="A-S-c"><action name="Execute" command="tintwick pick"/></keybind>)"_s);
     row("labwc, all modifiers", Format::Labwc, pick, u"Return"_s, all,
         uR"(<keybind key="W-C-A-S-Return"><action name="Execute" command="tintwick pick"/></keybind>)"_s);
+    row("labwc, no modifiers", Format::Labwc, pick, u"Print"_s, 0,
+        uR"(<keybind key="Print"><action name="Execute" command="tintwick pick"/></keybind>)"_s);
     // labwc escapes the command as for a shell and then as XML, so the ampersand becomes \&amp;.
     row("labwc, odd path", Format::Labwc, {u"/opt/a&b/tintwick"_s, u"pick"_s}, u"c"_s, altShift,
         uR"(<keybind key="A-S-c"><action name="Execute" command="/opt/a\&amp;b/tintwick pick"/></keybind>)"_s);
@@ -175,6 +187,10 @@
     row("unknown", Format::Unknown, pick, u"c"_s, altShift, u"tintwick pick"_s);
     row("unknown, panel", Format::Unknown, {u"tintwick"_s, u"panel"_s}, u"p"_s, altShift,
         u"tintwick panel"_s);
+    // The bare command is the same whichever modifiers are held.
+    row("GNOME, all modifiers", Format::Gnome, pick, u"Return"_s, all, u"tintwick pick"_s);
+    row("GNOME, no modifiers", Format::Gnome, pick, u"Print"_s, 0, u"tintwick pick"_s);
+    row("unknown, all modifiers", Format::Unknown, pick, u"Return"_s, all, u"tintwick pick"_s);
 }
 
 void ConfigurationFormatTest::theLineBindsTheCommandToTheKeys()
@@ -185,6 +201,102 @@
     QFETCH(const int, modifiers);
     // Only the text of the result is compared here; its hint is checked in theHintNamesThePlace.
     QTEST(configurationLine(format, command, {symbolName, modifiers}).text, "line");
+}
+
+void ConfigurationFormatTest::eachModifierHasItsOwnName_data()
+{
+    QTest::addColumn<ConfigurationFormat>("format");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("line");
+    using Format = ConfigurationFormat;
+    const auto row = [](const char* name, Format format, int modifiers, const QString& line) {
+        QTest::newRow(name) << format << modifiers << line;
+    };
+    // A modifier that is held alone shows which name belongs to it. The pairs show that the names
+    // left out between, before or after the others leave no separator behind.
+    row("sway, Super", Format::Sway, modifier::super, u"bindsym Mod4+c exec tintwick pick"_s);
+    row("sway, Control", Format::Sway, modifier::control, u"bindsym Ctrl+c exec tintwick pick"_s);
+    row("sway, Alt", Format::Sway, modifier::alt, u"bindsym Mod1+c exec tintwick pick"_s);
+    row("sway, Shift", Format::Sway, modifier::shift, u"bindsym Shift+c exec tintwick pick"_s);
+    row("sway, Super and Shift", Format::Sway, superShift, u"bindsym Mod4+Shift+c exec tintwick pick"_s);
+    row("sway, Control and Alt", Format::Sway, controlAlt, u"bindsym Ctrl+Mod1+c exec tintwick pick"_s);
+    row("Hyprland, Super", Format::Hyprland, modifier::super, u"bind = SUPER, C, exec, tintwick pick"_s);
+    row("Hyprland, Control", Format::Hyprland, modifier::control, u"bind = CTRL, C, exec, tintwick pick"_s);
+    row("Hyprland, Alt", Format::Hyprland, modifier::alt, u"bind = ALT, C, exec, tintwick pick"_s);
+    row("Hyprland, Shift", Format::Hyprland, modifier::shift, u"bind = SHIFT, C, exec, tintwick pick"_s);
+    row("Hyprland, Super and Shift", Format::Hyprland, superShift,
+        u"bind = SUPER SHIFT, C, exec, tintwick pick"_s);
+    row("Hyprland, Control and Alt", Format::Hyprland, controlAlt,
+        u"bind = CTRL ALT, C, exec, tintwick pick"_s);
+    row("niri, Super", Format::Niri, modifier::super, uR"(Super+C { spawn "tintwick" "pick"; })"_s);
+    row("niri, Control", Format::Niri, modifier::control, uR"(Ctrl+C { spawn "tintwick" "pick"; })"_s);
+    row("niri, Alt", Format::Niri, modifier::alt, uR"(Alt+C { spawn "tintwick" "pick"; })"_s);
+    row("niri, Shift", Format::Niri, modifier::shift, uR"(Shift+C { spawn "tintwick" "pick"; })"_s);
+    row("niri, Super and Shift", Format::Niri, superShift,
+        uR"(Super+Shift+C { spawn "tintwick" "pick"; })"_s);
+    row("niri, Control and Alt", Format::Niri, controlAlt, uR"(Ctrl+Alt+C { spawn "tintwick" "pick"; })"_s);
+    row("river, Super", Format::River, modifier::super,
+        u"riverctl map normal Super C spawn 'tintwick pick'"_s);
+    row("river, Control", Format::River, modifier::control,
+        u"riverctl map normal Control C spawn 'tintwick pick'"_s);
+    row("river, Alt", Format::River, modifier::alt, u"riverctl map normal Alt C spawn 'tintwick pick'"_s);
+    row("river, Shift", Format::River, modifier::shift,
+        u"riverctl map normal Shift C spawn 'tintwick pick'"_s);
+    row("river, Super and Shift", Format::River, superShift,
+        u"riverctl map normal Super+Shift C spawn 'tintwick pick'"_s);
+    row("river, Control and Alt", Format::River, controlAlt,
+        u"riverctl map normal Control+Alt C spawn 'tintwick pick'"_s);
+    row("labwc, Super", Format::Labwc, modifier::super,
+        uR"(<keybind key="W-c"><action name="Execute" command="tintwick pick"/></keybind>)"_s);
+    row("labwc, Control", Format::Labwc, modifier::control,
+        uR"(<keybind key="C-c"><action name="Execute" command="tintwick pick"/></keybind>)"_s);
+    row("labwc, Alt", Format::Labwc, modifier::alt,
+        uR"(<keybind key="A-c"><action name="Execute" command="tintwick pick"/></keybind>)"_s);
+    row("labwc, Shift", Format::Labwc, modifier::shift,
+        uR"(<keybind key="S-c"><action name="Execute" command="tintwick pick"/></keybind>)"_s);
+    row("labwc, Super and Shift", Format::Labwc, superShift,
+        uR"(<keybind key="W-S-c"><action name="Execute" command="tintwick pick"/></keybind>)"_s);
+    row("labwc, Control and Alt", Format::Labwc, controlAlt,
+        uR"(<keybind key="C-A-c"><action name="Execute" command="tintwick pick"/></keybind>)"_s);
+}
+
+void ConfigurationFormatTest::eachModifierHasItsOwnName()
+{
+    QFETCH(const ConfigurationFormat, format);
+    QFETCH(const int, modifiers);
+    QTEST(configurationLine(format, pick, {u"c"_s, modifiers}).text, "line");
+}
+
+void ConfigurationFormatTest::eachCombinationHasItsOwnLine_data()
+{
+    // GNOME and unknown sessions are left out, since their text does not name the keys.
+    QTest::addColumn<ConfigurationFormat>("format");
+    using Format = ConfigurationFormat;
+    QTest::newRow("sway") << Format::Sway;
+    QTest::newRow("Hyprland") << Format::Hyprland;
+    QTest::newRow("niri") << Format::Niri;
+    QTest::newRow("river") << Format::River;
+    QTest::newRow("labwc") << Format::Labwc;
+}
+
+void ConfigurationFormatTest::eachCombinationHasItsOwnLine()
+{
+    QFETCH(const ConfigurationFormat, format);
+    // Starts with no modifier; each mask then doubles the list, which ends with 16 combinations.
+    QList<int> combinations{0};
+    for (const int mask : {modifier::super, modifier::control, modifier::alt, modifier::shift}) {
+        const QList<int> without = combinations;
+        for (const int modifiers : without) {
+            combinations.append(modifiers | mask);
+        }
+    }
+    // A modifier that got lost in one combination would repeat the line of another.
+    QSet<QString> lines;
+    for (const int modifiers : combinations) {
+        const QString line = configurationLine(format, pick, {u"c"_s, modifiers}).text;
+        QVERIFY2(!lines.contains(line), qPrintable(line));
+        lines.insert(line);
+    }
 }
 
 void ConfigurationFormatTest::theHintNamesThePlace_data()
@@ -232,6 +344,13 @@
     QTest::newRow("default") << u"c"_s << altShift << u"ALT+SHIFT+c"_s;
     QTest::newRow("all modifiers") << u"Return"_s << all << u"LOGO+CTRL+ALT+SHIFT+Return"_s;
     QTest::newRow("no modifiers") << u"Print"_s << 0 << u"Print"_s;
+    // Alone and in mixed pairs, no modifier can pass for another.
+    QTest::newRow("Super") << u"c"_s << modifier::super << u"LOGO+c"_s;
+    QTest::newRow("Control") << u"c"_s << modifier::control << u"CTRL+c"_s;
+    QTest::newRow("Alt") << u"c"_s << modifier::alt << u"ALT+c"_s;
+    QTest::newRow("Shift") << u"c"_s << modifier::shift << u"SHIFT+c"_s;
+    QTest::newRow("Super and Shift") << u"c"_s << superShift << u"LOGO+SHIFT+c"_s;
+    QTest::newRow("Control and Alt") << u"c"_s << controlAlt << u"CTRL+ALT+c"_s;
 }
 
 void ConfigurationFormatTest::portalsReadTheTrigger()
